The menu of the statistics list in the stretch panel can copy only the whole list. Someone who needs two or three of its counts has to paste everything and delete the rest, and the list does not let more than one line be selected. Let the user select several lines and copy just those, both from the list's menu and with the usual copy keys, in the order in which the list shows them. With no line selected, the new menu entry should be greyed out. The existing entry must go on copying the whole list.

The list's context menu is built from `kListItems`, which holds one entry, `copyStretchLinesItem`. Its action calls `CopyText(qs(model_.copiedText()))`, and `copiedText` joins the model's lines by line breaks. The handler never looks at the list widget, so a selected line makes no difference to what is copied.

The list also keeps the default selection mode of `QListWidget`, which is single selection. One line can be highlighted, and Qt's own key handling copies the current line when the copy keys are pressed. There is therefore a way to take one line and a way to take all of them, but none to take a few.

Suppose the list holds three lines, A, B and C, and the user wants A and C. Today a click on C followed by a Ctrl+click on A leaves one line selected, and the menu entry copies A, B and C. With `ExtendedSelection` both lines stay selected, and the new entry copies A, a line break and C. If the user selects only B, the new entry copies B, while the old entry still copies all three.

I leave the existing entry alone instead of making it depend on the selection. A right click on a line selects that line, so an entry that copied the selection when there was one would almost never copy the whole list again. That would take away what the entry gives now. A second entry keeps both meanings clear, and placing it after the first means that `items[0]` still refers to the same action.

The order of the copied lines needs care. `selectedItems` does not promise row order, and in the example above C is clicked before A. I walk the rows from the top and ask each item whether it is selected, so the result follows the list whatever the order of the clicks.

The separator should match the one that the whole-list entry uses. I could join the texts with a newline in the view, but that would settle the separator in a second place, and the two could drift apart. `StretchPanel` is a plain struct with a public `lines` member, so a temporary one can hold the chosen lines and its `copiedText` can join them. The text of each item is the model's line passed through `qs`, so converting it back with `u16` should give the same line.

The copy keys need handling of their own once several lines can be selected, because Qt's default would still copy just the current line. The class already overrides `eventFilter`, so I install it on the list too and match `QKeySequence::Copy` on a key press. A `QShortcut` on the list is the other option, but it could become ambiguous if a window-level action uses the same keys. Whether the main window has such an action still has to be checked; if it does, that action probably keeps precedence, as it would today. I also leave the shortcut out of the menu entry, because I would first have to check what `addMenuItems` does with one.

An empty selection must not wipe the clipboard. The helper returns false before it reaches `CopyText` when it has gathered no line, and the filter stops the key event only when the helper returns true. With nothing selected, the event goes on to the list, which answers it as it does now. In the menu, the new entry is enabled or disabled in `aboutToShow`, so its state is read from the list each time the menu opens. That avoids tracking every selection change, including those that come from refilling the list. The guard in the helper still covers an action that is triggered without the menu being opened.

Three comments stop being true and have to follow: the one that calls the context menu a single entry, the one that takes `items[0]` as the action of the one entry of `kListItems`, and the one in `eventFilter` saying that only focus entering a number box is acted on. The filter's handling of the boxes does not change. `list_` is still null while the boxes are being made, and that is harmless, since the object being watched is never null. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header, and it needs nothing from the class except the list.

A test should fill the list with at least three lines, select the third and then the first, trigger the new action and expect those two lines in list order. It should send the copy keys to the list and expect the same text. With the selection cleared, it should put a known text on the clipboard, trigger the new action and find that text still there. It should also open the menu with and without a selection and check the enabled state of the new entry. Finally, it should confirm that `copyStretchLinesItem` copies every line while only one is selected.

@@ -5,7 +5,8 @@
  * model back into the widgets. The listing is handed to the sorting window through
  * fillInBackground, while the statistics run under RunInBackground and land in the panel's own
  * list. An event filter on the two boxes lets a selection in the main display box fill them when
- * focus enters.
+ * focus enters. The same filter lets the copy keys in the list take its selected lines, which the
+ * list's menu can copy as well, beside the whole list.
  */
 #include "sorting/stretch_panel_view.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -36,9 +38,11 @@
 
 namespace {
 
-// The list's context menu has a single entry, which copies the model's copied text.
+// The list's context menu: the first entry copies the model's copied text, which is the whole
+// list, and the second only the lines selected in the list.
 const MenuItemSpec kListItems[] = {
     {"copyStretchLinesItem", kCopyStretchLines.data()},
+    {"copySelectedStretchLinesItem", u"نسخ الأسطر المحددة"},
 };
 
 // The list's rows are as high as the panel's design has them.
@@ -50,6 +54,24 @@
 
 std::u16string u16(const QString& s) {
     return s.toStdU16String();
+}
+
+// Copies the selected lines of the list and says whether there were any. With no line selected
+// the clipboard keeps what it holds.
+bool copySelectedLines(const QListWidget& list) {
+    // A panel of its own holds the chosen lines, so that they are joined exactly as the model
+    // joins the whole list.
+    StretchPanel chosen;
+    // By row and not through selectedItems, whose order need not be that of the rows.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            chosen.lines.push_back(u16(item->text()));
+    }
+    if (chosen.lines.empty())
+        return false;
+    CopyText(qs(chosen.copiedText()));
+    return true;
 }
 
 } // namespace
@@ -91,9 +113,20 @@
 
     auto* menu = new QMenu(list_);
     menu->setObjectName(u"stretchListMenu"_s);
-    // items[0] is taken as the action of the one entry of kListItems.
+    // The actions come in the order of kListItems: the whole list, then the selected lines.
     const auto items = addMenuItems(*menu, kListItems);
     connect(items[0], &QAction::triggered, this, [this] { CopyText(qs(model_.copiedText())); });
+    QAction* copySelected = items[1];
+    connect(copySelected, &QAction::triggered, this, [this] { copySelectedLines(*list_); });
+    // The selection is read each time the menu opens, so the entry needs no update when the list
+    // is filled again.
+    connect(menu, &QMenu::aboutToShow, this, [this, copySelected] {
+        copySelected->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    // Several lines can be selected, with Ctrl, Shift or by dragging; the filter sees the copy
+    // keys before the list, which would copy its current line alone.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->installEventFilter(this);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is the connection's context object, so the connection ends when the menu, a child
     // of the list, is deleted.
@@ -213,8 +246,13 @@
 }
 
 bool StretchPanelView::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus entering either number box is acted on; every event still passes on unchanged at
-    // the end.
+    // The copy keys in the list take its selected lines. With no line selected the event passes on
+    // and the list answers it itself.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelectedLines(*list_))
+        return true;
+    // Of the number boxes' events only focus entering is acted on; every event but the copy keys
+    // taken above still passes on unchanged at the end.
     if ((watched == first_ || watched == second_) && event->type() == QEvent::FocusIn) {
         // Entering by the mouse, Tab or a shortcut; not the window coming back to the front.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
